The SDL-only benchmarks ignore what SDL tells them. If the frame buffer, the software renderer or a texture cannot be made, or a quad or the final flush fails, the run still reports a time. That time measures failing calls, so the renderer is compared against a baseline that drew little or nothing. The blend-fill benchmark uses its frame buffer without knowing that it exists. In these cases the benchmark should be reported as skipped with an error that names the SDL call and gives SDL's reason. Runs in which SDL succeeds should measure the same work as today.

Bare builds what the SDL-only benchmarks draw with: a 1280 x 720 surface, a software renderer on it and one texture per disc. None of the results is looked at. The surface and the renderer are default member initialisers, so a null surface goes straight into SDL_CreateSoftwareRenderer, and a null renderer goes into SDL_CreateTexture. Whatever comes back is pushed into textures. The timed loops also drop the results of SDL_RenderCopyF, SDL_RenderGeometry and SDL_RenderFlush.

That matters more in a benchmark than in most code, because a failure looks like a very good result. SDL's draw calls check their arguments and return a negative number early, so a broken setup produces a small, plausible time. BM_BlendFillLoop has a different problem: it dereferences frame when it calls render::BlendFill, so a failed allocation there is undefined behaviour, most likely a crash that takes the remaining benchmarks with it.

The benchmark library already has the right outlet, and BM_BlendFillLoop uses it for a processor without AVX2: state.SkipWithError followed by a return. I want SDL failures to end the same way, with a message that says which call failed and why. A small function, SdlOk, takes the state, whether the call succeeded and the call's name. On failure it skips the benchmark with the name and SDL_GetError, and it hands the success flag back so that the caller can return. I pass the message through c_str(), because older versions of the library accept only a C string there. The message is built with std::string, so the file should include that header itself.

The timing of the SDL_GetError read decides the shape of Bare. SDL keeps one current error per thread, and a later failing call replaces it. If the constructor carried on to the end and checked once, a failed surface would be reported as a bad argument to a later call. Returning the name of the failed call and reading the error afterwards is also fragile, because the local World and the disc texture are destroyed in between, and I would have to check that nothing there touches SDL's error. So each result is checked right after its call, while the reason is still the right one. This is why the surface and the renderer move from member initialisers into the constructor body, which takes the state.

Returning early from the constructor still leaves a constructed object, so ~Bare runs and releases what was made. The two pointers therefore start as nullptr, which SDL's release functions tolerate. A texture goes into textures as soon as it is known to exist, before its pixels are uploaded, so that ~Bare's loop destroys it like the others even after a failed SDL_UpdateTexture or SDL_SetTextureBlendMode. A ready flag, set only at the end, tells the benchmark whether to go on.

Inside the timed loops I check every quad and the flush separately. One combined flag per frame would be marginally cheaper, but it could not say whether the quad or the flush failed. The cost is one comparison per 64 x 64 quad, which is tiny next to rasterising it. On failure the function returns immediately, since a range-for over the state does not stop by itself after SkipWithError. I leave Clear as it is: a renderer that cannot clear will probably fail on the quads or the flush as well.

Take a surface that cannot be allocated, with "Out of memory" as SDL's reason. Today sdl is null, textures holds eight null pointers, and BM_SdlCopyOnly makes 500 failing copies per iteration and prints their time. With the checks, the benchmark is skipped with "SDL_CreateRGBSurfaceWithFormat: Out of memory" and no quad is attempted. If instead the first flush fails, today the loop simply continues; afterwards the run ends there with a message starting "SDL_RenderFlush: ".

When SDL succeeds, the surface format, the texture contents, the blend mode and the order of the draw calls are the same, so the figures stay comparable with earlier ones. A test of the failure path would need SDL's allocator to fail on demand. It should pin down that the message names the first call that failed, and that no time is reported for that benchmark.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/bench_renderer.h"
@@ -96,24 +97,43 @@
 }
 BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMillisecond);
 
-// SDL alone: the same textures, frame buffer and quads, no scene.
+// Whether an SDL call succeeded. If not, the benchmark is skipped with the call's name and SDL's
+// reason, and the caller returns. Check right after the call: a later failure replaces the reason.
+bool SdlOk(benchmark::State& state, bool ok, const char* call) {
+  if (!ok) state.SkipWithError((std::string(call) + ": " + SDL_GetError()).c_str());
+  return ok;
+}
+
+// SDL alone: the same textures, frame buffer and quads, no scene. When SDL refuses one of them,
+// the benchmark is skipped and `ready` stays false.
 struct Bare {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+  SDL_Surface* surface = nullptr;
+  SDL_Renderer* sdl = nullptr;
   std::vector<SDL_Texture*> textures;
-  Bare() {
+  bool ready = false;
+  explicit Bare(benchmark::State& state) {
+    surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!SdlOk(state, surface != nullptr, "SDL_CreateRGBSurfaceWithFormat")) return;
+    sdl = SDL_CreateSoftwareRenderer(surface);
+    if (!SdlOk(state, sdl != nullptr, "SDL_CreateSoftwareRenderer")) return;
     World world;  // for the textures' handles
     for (int t = 0; t < kTextures; ++t) {
       auto tex = Disc(t);
       std::vector<std::uint32_t> argb(kSide * kSide);
-      SDL_ConvertPixels(kSide, kSide, SDL_PIXELFORMAT_RGBA32, tex->pixels().data(), kSide * 4,
-                        SDL_PIXELFORMAT_ARGB8888, argb.data(), kSide * 4);
+      const int converted =
+          SDL_ConvertPixels(kSide, kSide, SDL_PIXELFORMAT_RGBA32, tex->pixels().data(), kSide * 4,
+                            SDL_PIXELFORMAT_ARGB8888, argb.data(), kSide * 4);
+      if (!SdlOk(state, converted == 0, "SDL_ConvertPixels")) return;
       SDL_Texture* s =
           SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSide, kSide);
-      SDL_UpdateTexture(s, nullptr, argb.data(), kSide * 4);
-      SDL_SetTextureBlendMode(s, SDL_BLENDMODE_BLEND);
-      textures.push_back(s);
-    }
+      if (!SdlOk(state, s != nullptr, "SDL_CreateTexture")) return;
+      textures.push_back(s);  // before the calls below, so that it is freed if they fail
+      const int updated = SDL_UpdateTexture(s, nullptr, argb.data(), kSide * 4);
+      if (!SdlOk(state, updated == 0, "SDL_UpdateTexture")) return;
+      const int blended = SDL_SetTextureBlendMode(s, SDL_BLENDMODE_BLEND);
+      if (!SdlOk(state, blended == 0, "SDL_SetTextureBlendMode")) return;
+    }
+    ready = true;
   }
   ~Bare() {
     for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
@@ -133,21 +153,24 @@
 }
 
 void BM_SdlCopyOnly(benchmark::State& state) {
-  Bare bare;
+  Bare bare(state);
+  if (!bare.ready) return;
   for (auto _ : state) {
     bare.Clear();
     for (int i = 0; i < kImages; ++i) {
       const SDL_FPoint tl = Corner(i, -kSide / 2.0f, kSide / 2.0f, 0);
       const SDL_FRect dst{tl.x, tl.y, kSide, kSide};
-      SDL_RenderCopyF(bare.sdl, bare.textures[i % kTextures], nullptr, &dst);
-    }
-    SDL_RenderFlush(bare.sdl);
+      const int copied = SDL_RenderCopyF(bare.sdl, bare.textures[i % kTextures], nullptr, &dst);
+      if (!SdlOk(state, copied == 0, "SDL_RenderCopyF")) return;
+    }
+    if (!SdlOk(state, SDL_RenderFlush(bare.sdl) == 0, "SDL_RenderFlush")) return;
   }
 }
 BENCHMARK(BM_SdlCopyOnly)->Unit(benchmark::kMillisecond);
 
 void Geometry(benchmark::State& state, float turn) {
-  Bare bare;
+  Bare bare(state);
+  if (!bare.ready) return;
   const SDL_Color white{255, 255, 255, 255};
   const int indices[] = {0, 1, 2, 0, 2, 3};
   for (auto _ : state) {
@@ -158,9 +181,11 @@
                                  {Corner(i, h, h, turn), white, {1, 0}},
                                  {Corner(i, h, -h, turn), white, {1, 1}},
                                  {Corner(i, -h, -h, turn), white, {0, 1}}};
-      SDL_RenderGeometry(bare.sdl, bare.textures[i % kTextures], quad, 4, indices, 6);
-    }
-    SDL_RenderFlush(bare.sdl);
+      const int drawn =
+          SDL_RenderGeometry(bare.sdl, bare.textures[i % kTextures], quad, 4, indices, 6);
+      if (!SdlOk(state, drawn == 0, "SDL_RenderGeometry")) return;
+    }
+    if (!SdlOk(state, SDL_RenderFlush(bare.sdl) == 0, "SDL_RenderFlush")) return;
   }
 }
 
@@ -263,6 +288,7 @@
     return;
   }
   SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!SdlOk(state, frame != nullptr, "SDL_CreateRGBSurfaceWithFormat")) return;
   SDL_FillRect(frame, nullptr, 0xFF336699u);
   for (auto _ : state) {
     for (int i = 0; i < 4; ++i)
